CelulePentruCsv misreads a double quote that stands inside a cell which does not begin with one. In a row like teava 12",5 the quote is lost, and the comma, the line break and the rows after it run into the same cell, until another quote turns up. Such a quote should be kept as ordinary text, so that columns and rows stay where the sheet has them. That also means a"b"c comes out with its quotes, as does a quote that follows the closing quote of a cell. Properly quoted cells must read as they do now.

CelulePentruCsv walks the text one character at a time and remembers a single fact about quoting, the flag inGhilimele. Outside quotes, any double quote sets that flag, whatever has already been collected in celula. The comment beside it says so openly: a quote opens a quoted part anywhere in a cell, so a"b"c reads as abc.

That rule is harmless when the quotes come in pairs with no comma or line break between them, apart from losing them. It is harmful when there is one quote alone, as in a size given in inches. Once inGhilimele is true, commas and line breaks are appended to celula instead of closing the cell or the row, and this goes on until the next quote that is not doubled. If there is no such quote, it goes on to the end of the text.

Take the text teava 12",5 followed by a line feed, then rand,7 and another line feed. Today the loop collects teava 12, meets the quote and drops it, then appends the comma, the 5, the line feed and the whole second line to the same cell. The text ends with citita still true, so the result is one row with one cell. What the importer should get is two rows of two cells: teava 12" and 5, then rand and 7.

The damage is worse than a lost character, because the result of this function becomes foaie.Randuri, and cells are then looked up by row and column. Every row after the stray quote is either missing or shifted, and nothing signals it. The input is CSV from Calc, which normally quotes a text cell that contains a quote. I suspect that a number whose display format appends an inch sign may be written without quotes, but that still has to be checked against real output. The parser should be sound either way.

The usual CSV rule is that a cell is quoted only if a quote is its first character. Applying it means the parser must know whether the current cell has started. Testing celula.isEmpty() looks like the cheapest way, but it gives the wrong answer after an empty quoted part: in ""x"y the cell is still empty right after the second quote, although it has clearly begun. The state should therefore be recorded explicitly and not derived from the collected text.

A second bool next to inGhilimele would work, but two flags allow a combination that means nothing, namely at the start of a cell and inside quotes at once. I prefer one enum, StareCelula, with a value for each position that gives a quote a different meaning. LaInceput is the start of a cell, Libera is unquoted text, InGhilimele is the quoted part, and DupaGhilimele is the position just after a quote met in the quoted part.

DupaGhilimele also replaces the lookahead for doubled quotes. At present the loop inspects text[i + 1] and advances i itself. With the extra state, the next character decides on its own turn: a second quote adds one quote to the cell and returns to InGhilimele, and anything else means that the quoted part is over. Then the end of the text needs no bounds check for this case. The lookahead for CR LF is a separate matter and stays as it is.

The state has to return to LaInceput whenever a cell ends, and inchideCelula is the right place for that. It runs for each comma, and inchideRand calls it first, so a row end is covered too. The order matters in the loop: the switch moves LaInceput or DupaGhilimele to Libera before the comma or line break is handled, and inchideCelula then sets LaInceput. An empty cell between two commas is therefore followed by a proper start.

Setting citita can move ahead of the switch. Today it is set only outside quotes, but the quote that opens a quoted part has already set it, and a row cannot close while the parser is inside quotes. Setting it again for each quoted character therefore gives the same value, and the assignment stands in one place for all four states.

Well-formed quoting must not change. For "a ""b"", c",5 the present code gives the cells a "b", c and 5. Under the new states the first quote opens the cell, each doubled quote passes through DupaGhilimele and adds one quote, the comma inside is appended, and the last quote is followed by a comma that closes the cell. The two cells are the same. Line breaks inside quotes also stay in the cell as before.

Irregular input needs a deliberate choice. Text after a closing quote is still appended, so "a"b remains ab, but a further quote there is now literal, and "a"b"c" gives ab"c" where it gives abc today. A space before a quote also makes the cell unquoted, so the quotes are kept and a comma between them separates cells. A cell that does begin with a quote and never closes it still runs to the end of the text, because its first character does say that it is quoted.

The comment that promises abc for a"b"c becomes false, so it has to go, and the introduction of the file should state the rule, since that is where the CSV splitting is described. The signature and the row limit in the loop condition do not change. The caller in UCititorCalc.cpp keeps passing the decoded file as it does now.

A test should pin the teava 12" text with its two rows, since that is the case where data moves. It should also check that a"b"c and a""b keep every quote, that ""x"y gives x"y, and that the quoted example with doubled quotes and a comma keeps its two cells. One more case should put a quoted cell straight after an unquoted one and another at the start of a new row, to prove that the state is reset at both kinds of boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between column letters and 1-based column numbers, finds the text of a cell in a read
  * worksheet by A1 address or by row and column, and splits CSV text into rows of cells within the
- * read limits. TCititorFoi::Text reaches a sheet through the virtual Foaie, and CreeazaCititorFoi
+ * read limits. In CSV text, a double quote starts a quoted cell only as the first character of the
+ * cell. TCititorFoi::Text reaches a sheet through the virtual Foaie, and CreeazaCititorFoi
  * hands out a TCititorCalc with default program settings.
  */
 #include "excel/UCititorFoi.h"
@@ -60,18 +61,33 @@
     return coloana <= celule.size() ? celule[coloana - 1] : QString();
 }
 
+namespace {
+
+// Where the CSV reading stands within the current cell. It decides what a double quote means.
+enum class StareCelula
+{
+    LaInceput,     // nothing of the cell read yet: a quote opens a quoted part
+    Libera,        // past the first character, outside quotes: a quote is ordinary text
+    InGhilimele,   // in the quoted part: a quote ends it or is the first of a doubled one
+    DupaGhilimele, // right after such a quote: a second quote adds one quote to the cell
+};
+
+} // namespace
+
 QList<QStringList> CelulePentruCsv(const QString& text)
 {
     QList<QStringList> randuri;
     QStringList rand;
     QString celula;
-    bool inGhilimele = false;
+    StareCelula stare = StareCelula::LaInceput;
     bool citita = false; // something of the current row was met, so a row ends here
     // Cells past column ZZ are dropped, but parsing goes on to the end of the row.
     const auto inchideCelula = [&] {
         if (rand.size() < ColoaneCitite)
             rand.append(celula);
         celula.clear();
+        // The next cell may be quoted again, in this row or in the next one.
+        stare = StareCelula::LaInceput;
     };
     const auto inchideRand = [&] {
         inchideCelula();
@@ -85,22 +101,38 @@
     };
     for (qsizetype i = 0; i < text.size() && randuri.size() < RanduriCitite; ++i) {
         const QChar c = text[i];
-        if (inGhilimele) {
-            // Inside quotes, commas and line breaks stay in the cell. A doubled quote adds one
-            // quote, and a single quote ends the quoted part.
-            if (c != u'"')
+        citita = true;
+        switch (stare) {
+        case StareCelula::InGhilimele:
+            // Inside quotes, commas and line breaks stay in the cell. What a quote means is
+            // settled by the character after it.
+            if (c == u'"')
+                stare = StareCelula::DupaGhilimele;
+            else
                 celula += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                celula += text[++i];
-            else
-                inGhilimele = false;
             continue;
+        case StareCelula::DupaGhilimele:
+            // A doubled quote adds one quote. A single one ended the quoted part, and what
+            // follows it up to the end of the cell is ordinary text, so "a"b reads as ab.
+            if (c == u'"') {
+                celula += c;
+                stare = StareCelula::InGhilimele;
+                continue;
+            }
+            stare = StareCelula::Libera;
+            break;
+        case StareCelula::LaInceput:
+            if (c == u'"') {
+                stare = StareCelula::InGhilimele;
+                continue;
+            }
+            stare = StareCelula::Libera;
+            break;
+        case StareCelula::Libera:
+            break;
         }
-        citita = true;
-        // A quote opens a quoted part anywhere in a cell, so a"b"c reads as abc.
-        if (c == u'"') {
-            inGhilimele = true;
-        } else if (c == u',') {
+        // Only characters outside quotes come this far.
+        if (c == u',') {
             inchideCelula();
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one row end.
@@ -108,6 +140,8 @@
                 ++i;
             inchideRand();
         } else {
+            // A quote past the first character lands here too: a"b"c keeps both quotes, and
+            // 12",5 is two cells.
             celula += c;
         }
     }
